The checks for refused input each spell out their own try/catch with a manual failure for the case where nothing is thrown, so the expected error text is buried in control flow. Make the corrupt-stream and size-limit checks state input and expected text directly, and have a failure show both the expected text and what happened instead. The checks must stay as strict as they are.

Both tests that expect Uncompress to refuse something use the same hand-written pattern: call it inside a try, put ADD_FAILURE with "no error" after the call, and compare e.what() in the catch. The one fact that matters, which text belongs to which input, sits in the last branch. The pattern also fails in two different ways. If nothing is thrown, the report says only "no error" and does not mention the text that was expected; the comparison runs only when a std::runtime_error arrives.

I want each check to be a single comparison, so I move the try/catch into a small function, ErrorOf, next to abcStream in the unnamed namespace. It returns the text of the std::runtime_error, or "no error" when Uncompress accepts the input. EXPECT_THROW would be shorter still, but it checks only the exception type, and these tests compare the exact text. A helper that takes any callable would be more general than needed, because both places call the overload that takes a whole string and differ only in the limit.

The limit therefore becomes the second parameter of ErrorOf. Its default is Korvanta::RPC::MaxUncompressedSize, which is also the default that Uncompress declares, so the corrupt streams are still read under the same limit as today. The helper catches std::runtime_error and nothing wider. An exception of another type still leaves the test body and makes the test fail, as it does now. The returned "no error" cannot be mistaken for success, since it differs from both expected texts.

Take the packed form of 1000 zeros with a limit of 999. Today the call throws, and the catch compares the message with "Decompressed data exceeds the limit of 999 bytes." With the helper, ErrorOf(packed, 999) returns that message and EXPECT_EQ compares the same two texts, so the check passes as before. Now suppose the limit were wrongly treated as 1000. The present lines would report just "no error", whereas the new comparison would fail with "no error" on one side and the full expected sentence on the other. The same holds for an entry in cases that Uncompress accepted by mistake.

In the loop over cases, SCOPED_TRACE stays ahead of the comparison, so a failure still names the bytes of the input concerned. In the limit test, the check that a limit of 1000 returns all the zeros remains directly above the refusal, and the comment about the inclusive limit moves along with the call it explains. EXPECT_STREQ gives way to EXPECT_EQ because the left side is now a std::string; for these texts that is an equally exact comparison. No new case is needed, because the inputs and the expected texts are unchanged and the existing assertions exercise the helper with both the default and an explicit limit.

@@ -24,6 +24,19 @@
 
 // The zlib stream of "abc" at the default level: header 78 9C, deflate data, Adler-32.
 std::string const abcStream = Hex("78 9c 4b 4c 4a 06 00 02 4d 01 27");
+
+// The text of the std::runtime_error with which Uncompress refuses the input, or "no error" if
+// it accepts the input. Exceptions of other types pass through and fail the test.
+std::string ErrorOf(std::string const& input,
+                    std::size_t limit = Korvanta::RPC::MaxUncompressedSize)
+{
+    try {
+        Uncompress(input, limit);
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -67,12 +80,7 @@
     };
     for (auto const& input : cases) {
         SCOPED_TRACE(pvtest::ToHex(input));
-        try {
-            Uncompress(input);
-            ADD_FAILURE() << "no error";
-        } catch (std::runtime_error const& e) {
-            EXPECT_STREQ(e.what(), "Data error occurred during decompression.");
-        }
+        EXPECT_EQ(ErrorOf(input), "Data error occurred during decompression.");
     }
 }
 
@@ -81,14 +89,9 @@
     std::string const zeros(1000, '\0');
     std::string const packed = Compress(zeros);
     EXPECT_EQ(Uncompress(packed, 1000), zeros);
-    try {
-        // The limit is inclusive: 1000 zeros pass with a limit of 1000, and a limit one lower
-        // refuses them.
-        Uncompress(packed, 999);
-        ADD_FAILURE() << "no error";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "Decompressed data exceeds the limit of 999 bytes.");
-    }
+    // The limit is inclusive: 1000 zeros pass with a limit of 1000, and a limit one lower
+    // refuses them.
+    EXPECT_EQ(ErrorOf(packed, 999), "Decompressed data exceeds the limit of 999 bytes.");
 }
 
 TEST(Compress, RepeatedRoundTripsOfManySizesOnSeveralThreads)
